The convention checks cover the sampling numbers and worked calls, but not the stated jump-table layout. Pin the last entry height of both scaler kinds and the byte offset of both stubs at every entry height, so that a misstated layout fails here directly.

The opening comment says what these checks hold together: the pinned sampling against the words per call and the starting source row, and then worked calls of the expected effect. The layout of the jump tables is missing from that list, although the convention states it just as firmly. There is one 16-byte entry for every even height from 2 to 170 for opaque or 120 for transparent, and the second stub sits 8 bytes into its entry. `LastEntryHeight` and `StubOffsetInTable` carry those numbers. If one were wrong, a check that calls through the table would probably land on the wrong stub, and the failure would look like a fault in the generated code.

I want a separate test next to the sampling one, because the layout has nothing to do with source rows. `WorkedCall` is no place for it either: its fields describe a routine and its effect, and a handful of rows would sample the offsets instead of covering them. The two last heights are written as literals. For the offsets I keep a running value that starts at 0 and grows by 16 per entry, which follows the wording of the convention and avoids repeating a closed formula that the function itself may use.

For entry height 2 the new test expects 0 for `Stub::kFirst` and 8 for `Stub::kSecond`. For entry height 170, the 85th entry, it expects 1344 and 1352. If `StubOffsetInTable` placed the second stub 4 bytes in, the present comment promises no check of that, whereas the new test fails from the first entry and names the entry height.

`StubOffsetInTable` takes no `ScalerKind`, so one walk up to the opaque last height also covers the shorter transparent table. That walk takes its bound from `LastEntryHeight`, so a wrong bound could shorten it, but the literal 170 check before it then fails anyway. The opening comment has to mention the layout too, or it would understate what is checked.

@@ -1,6 +1,7 @@
 // The checks' own statement of the convention, held together: the pinned sampling against the
 // numbers the engine relies on (the words per call, the source row a clipped routine starts at),
-// and worked calls of the expected effect.
+// the layout of the jump tables (their last entries, the bytes to each stub), and worked calls of
+// the expected effect.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,20 @@
       EXPECT_TRUE(step >= 0 && sampled->source_rows[i] <= 31)
           << "routine height " << height << ", word " << i;
     }
+  }
+}
+
+TEST(Convention, JumpTableLayoutAgreesWithTheStatedNumbers) {
+  EXPECT_EQ(LastEntryHeight(ScalerKind::kOpaque), 170);
+  EXPECT_EQ(LastEntryHeight(ScalerKind::kTransparent), 120);
+  // One 16-byte entry for every even height from 2, its second stub 8 bytes in. Both tables are
+  // laid out alike, so the longer one covers the other.
+  uint32_t entry_offset = 0;
+  for (int entry = 2; entry <= LastEntryHeight(ScalerKind::kOpaque); entry += 2) {
+    EXPECT_EQ(StubOffsetInTable(entry, Stub::kFirst), entry_offset) << "entry height " << entry;
+    EXPECT_EQ(StubOffsetInTable(entry, Stub::kSecond), entry_offset + 8)
+        << "entry height " << entry;
+    entry_offset += 16;
   }
 }
 
